The page sound's sink always follows LUMIREAD_AUDIO, so a reader cannot silence page turns and keep the music. Let LUMIREAD_PAGE_AUDIO, in the same form, choose it separately. If that is unset, empty or equal to LUMIREAD_AUDIO, today's choice must stay.

PageSoundSinkChoice reads one variable, LUMIREAD_AUDIO, and derives the page sound's sink from it. A value that does not start with "wav:" is returned unchanged, so the page sound goes wherever that variable points. The music probably takes its sink from the same variable, which means that "null" silences both and "alsa" plays both. Someone who wants music without page turns, or who wants to capture only the page sound in a WAV file, has no value to set.

I want a second variable, LUMIREAD_PAGE_AUDIO, that is consulted in this same function. The function already returns a string in the form that CreateAudioSink accepts, so "alsa", "null" and "wav:PATH" all work without a new syntax. Packing two choices into LUMIREAD_AUDIO would be the alternative, but that would change the meaning of an existing setting that other code probably reads as well. A path given in the new variable should be used exactly as written, because the user has named it for the page sound and would not expect a suffix.

The delicate case is the same WAV path in both variables. Taking the new value literally would make the page sound write into the music's file, which the separate page file exists to prevent. When the two strings are equal, I therefore let the function carry on with LUMIREAD_AUDIO's value and its existing "wav:" handling. This compares text only, so two different spellings of one path still count as different choices. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

With LUMIREAD_AUDIO=alsa and LUMIREAD_PAGE_AUDIO=null, the function returns "alsa" today and will return "null". With both set to "wav:/tmp/a.wav", the result stays "wav:/tmp/a-page.wav". Tests should pin down both cases, along with the empty value. The process's player is made on first use, so such a test has to set the variables and call ResetWavePlayerForTest before it asks for the player.

@@ -3,7 +3,8 @@
  * and hands the new thread its own stereo 16-bit copy, which the thread writes to the sink in
  * kBlockSize pieces while keeping at most kQueueLimit blocks queued. stop_ is how the caller
  * interrupts the thread, and playing_ reports when it has finished. Each process gets one player
- * through GetWavePlayer.
+ * through GetWavePlayer, on the sink that LUMIREAD_PAGE_AUDIO names or, without it, on the one
+ * that follows from LUMIREAD_AUDIO.
  */
 #include "audio/wave_player.h"
 
@@ -73,10 +74,20 @@
 std::mutex player_mutex;
 std::unique_ptr<WavePlayer> player;
 
-// The sink choice of the page sound: LUMIREAD_AUDIO's, with a WAV file of its own.
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The sink choice of the page sound: LUMIREAD_PAGE_AUDIO's as it stands, when that is set;
+// otherwise LUMIREAD_AUDIO's, with a WAV file of its own.
 std::string PageSoundSinkChoice() {
-  const char* value = std::getenv("LUMIREAD_AUDIO");
-  std::string choice = value ? value : "";
+  std::string choice = EnvironmentValue("LUMIREAD_AUDIO");
+  std::string page_choice = EnvironmentValue("LUMIREAD_PAGE_AUDIO");
+  // The same value in both counts as LUMIREAD_AUDIO's alone, so that one WAV path given twice
+  // does not put the page sound into the music's file.
+  if (!page_choice.empty() && page_choice != choice) return page_choice;
   if (!choice.starts_with("wav:")) return choice;
   const size_t slash = choice.rfind('/');
   size_t dot = choice.rfind('.');
